The lookup of shipped files accepts anything that exists under the right name. A folder called AInfo.tbl in the data root's program folder therefore hides a sound shipped table, and the load is refused. A dangling link or an unreadable folder is skipped, but a failed lookup never mentions it.

Let the lookup settle only on regular files, links to them included, and move on to the shipped copy otherwise. A failed lookup should say what was unusable and where. A refused solar-term table should also say when it overrides a shipped one, or when something in the program folder could not be used.

FindProgramData tries two paths, first in paths.ProgramDir and then in the folder that ShippedDataDir returns, and it asks fs::exists about each. That question is too weak for what follows. LoadProgramTermTable hands the path to ReadRegularFile, which takes only regular files, so the lookup can report success for something the reader is bound to refuse. By then the shipped folder is no longer considered, although it may hold a perfectly good file.

The other half of the problem is what the lookup forgets. When fs::exists meets an error, such as a folder the process may not search, it returns false and the error_code is dropped. A dangling link also counts as absent. Moving on to the shipped folder is right in both cases, but if that folder has no file either, the message only says that the name was not found in the two folders. A user who put a link in the program folder sees nothing about that link.

Take ProgramDir as /d/program and the shipped folder as /usr/share/quorvane, with a sound AInfo.tbl in the latter and a folder named AInfo.tbl in the former. At present path becomes /d/program/AInfo.tbl, the result is Done, and the load ends with "solar-term table /d/program/AInfo.tbl refused: " plus the reader's reason. With the new lines the folder is not Usable, so path becomes /usr/share/quorvane/AInfo.tbl and that table is loaded.

Now let the shipped file be missing and /d/program/AInfo.tbl be a dangling link. Today the detail from the lookup is "AInfo.tbl not found in /usr/share/quorvane nor in /d/program". The new detail starts with exactly that text and continues with "; /d/program/AInfo.tbl is a link that leads nowhere". When both places are simply empty, neither has a Fault, so the message keeps its present wording.

I put the check of one path into a helper, Examine, which returns the path, whether it is usable, and a fault text. Replacing fs::exists with fs::is_regular_file in place would be shorter, but it would turn today's visible refusal of a folder into plain absence and still lose the error code. One fs::status call gives me the type and the error together. I have to test the type and not the error_code for absence, because implementations may set the code for a missing file as well. Only when the status is not_found do I ask symlink_status, to tell a dangling link from nothing at all.

A regular file with bad contents is a different matter, and I do not fall back to the shipped table for it. The user's copy is a deliberate override, and charting silently from another table would hide the mistake. The same goes for a regular file that cannot be opened: its status is regular, so it is chosen and the read refuses it. What is missing in these refusals is the way out, so TermTableRefusal appends "; it overrides the shipped " and the shipped path when a usable shipped file exists at a different path. If both folders are the same, the paths are equal and nothing is appended.

The opposite case needs a word too. If the shipped table is the one that was read and refused, and something unusable stands in the program folder, the refusal ends with "; not used: " and that fault. Both refusal sites in LoadProgramTermTable call the same function, which returns only text. The read failure therefore still gets reason 0, while a parse failure keeps whatever Reason ReadSolarTermTable gave it. A successful lookup stays Done without a detail, since its callers look for success or just take the path.

The value of path after a failure matters as well. The main frame calls FindProgramData for its picture and ignores the result, relying on a missing picture to show the plain frame. So path must still end up as the shipped path when neither place is usable, and the new lines assign it before that check, as the present ones do. The desktop start tests Ok for AInfo.tbl and has its own text for a missing table, so an unusable folder with no shipped file should now lead there.

Tests should pin down a folder in the program folder with a sound shipped file, a link to a regular file being accepted as an override, and a dangling link named in the failure when nothing is shipped. They should also cover a damaged override whose refusal names both files, and plain absence with its wording unchanged. Because ShippedDataDir depends on the running executable, these tests probably need to place files beside the test binary. A permission case must be skipped when running as root, because root can search the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides where the programs' data lives and finds the files they ship. The data root comes from
  * an option, then environment variables, then a default; shipped files are looked up first in the
- * root's program folder and then beside the installed or built executable. The solar-term loader
- * is built on that lookup and the size-limited regular-file read.
+ * root's program folder and then beside the installed or built executable, and anything but a
+ * regular file is passed over. The solar-term loader is built on that lookup and the size-limited
+ * regular-file read; a refusal also says what the program folder has to do with it.
  */
 #include "data_paths.h"
 
@@ -29,6 +30,39 @@
     if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return home + "/.local/share/quorvane";
     // With neither variable set, the root is relative to the working directory.
     return "quorvane-data";
+}
+
+constexpr std::string_view TermTableFile = "AInfo.tbl";
+
+// What the lookup meets at one path. Fault is empty for a usable file and for plain absence.
+struct FilePlace {
+    std::string Path;
+    bool Usable = false;
+    std::string Fault;
+};
+
+FilePlace Examine(const std::string& folder, std::string_view fileName) {
+    FilePlace place{folder + "/" + std::string(fileName), false, {}};
+    std::error_code ec;
+    // Links are followed: a link to a regular file is as good as the file.
+    const fs::file_status status = fs::status(place.Path, ec);
+    place.Usable = fs::is_regular_file(status);
+    if (place.Usable) return place;
+    if (fs::exists(status)) place.Fault = place.Path + " is not a regular file";
+    else if (status.type() != fs::file_type::not_found) place.Fault = place.Path + ": " + ec.message();
+    else if (fs::is_symlink(fs::symlink_status(place.Path, ec))) place.Fault = place.Path + " is a link that leads nowhere";
+    return place;
+}
+
+// Names the refused file and why, then the shipped file it overrides or the override not used.
+std::string TermTableRefusal(const DataPaths& paths, const std::string& path, const std::string& why) {
+    const std::string text = "solar-term table " + path + " refused: " + why;
+    const FilePlace own = Examine(paths.ProgramDir, TermTableFile);
+    if (!own.Fault.empty()) return text + "; not used: " + own.Fault;
+    const FilePlace shipped = Examine(ShippedDataDir(), TermTableFile);
+    if (path == own.Path && shipped.Usable && shipped.Path != path)
+        return text + "; it overrides the shipped " + shipped.Path;
+    return text;
 }
 
 }  // namespace
@@ -62,26 +96,30 @@
 }
 
 Result FindProgramData(const DataPaths& paths, std::string_view fileName, std::string& path) {
-    std::error_code ec;
-    path = paths.ProgramDir + "/" + std::string(fileName);
-    // A filesystem error counts as not found, and the lookup moves on to the shipped folder.
-    if (fs::exists(path, ec)) return Result::Done();
-    const std::string shipped = ShippedDataDir();
-    path = shipped + "/" + std::string(fileName);
-    if (fs::exists(path, ec)) return Result::Done();
-    return Result::Failed(0, std::string(fileName) + " not found in " + shipped + " nor in " + paths.ProgramDir);
+    const FilePlace own = Examine(paths.ProgramDir, fileName);
+    path = own.Path;
+    // Whatever cannot be used here, the lookup moves on to the shipped folder.
+    if (own.Usable) return Result::Done();
+    const std::string shippedDir = ShippedDataDir();
+    const FilePlace shipped = Examine(shippedDir, fileName);
+    path = shipped.Path;
+    if (shipped.Usable) return Result::Done();
+    std::string detail = std::string(fileName) + " not found in " + shippedDir + " nor in " + paths.ProgramDir;
+    for (const FilePlace* place : {&own, &shipped})
+        if (!place->Fault.empty()) detail += "; " + place->Fault;
+    return Result::Failed(0, detail);
 }
 
 Result LoadProgramTermTable(const DataPaths& paths, SolarTermTable& table) {
     std::string path;
-    if (Result found = FindProgramData(paths, "AInfo.tbl", path); !found.Ok)
+    if (Result found = FindProgramData(paths, TermTableFile, path); !found.Ok)
         return Result::Failed(0, "no solar-term table: " + found.Detail);
     std::string bytes;
     // The size cap refuses an oversized file before parsing.
     if (ReadResult read = ReadRegularFile(path, LongestSolarTermFile(), bytes); !read.Ok)
-        return Result::Failed(0, "solar-term table " + path + " refused: " + read.Detail);
+        return Result::Failed(0, TermTableRefusal(paths, path, read.Detail));
     Result loaded = ReadSolarTermTable(bytes, path, table);
-    if (!loaded.Ok) loaded.Detail = "solar-term table " + path + " refused: " + loaded.Detail;
+    if (!loaded.Ok) loaded.Detail = TermTableRefusal(paths, path, loaded.Detail);
     return loaded;
 }
 
